The check that a translated module holds no abstract value has a blind spot. It looks at the type of constants, splats and constructions, but an abstract type on any other kind of expression, such as a unary or binary operation or a built-in call, goes unnoticed and the test still passes. The memory savings rely on that property, so the check should refuse an abstract type, scalar or nested in vectors and arrays, on an expression of any kind. The check itself should also be tested, so that it cannot pass merely because it overlooks something.

The comment above `ConcreteOnly` promises that every constant and expression a module holds has a concrete type. The code of `expr` does less than that. It compares `e->type` with the abstract types only when `e->kind` is `kConstant`, `kSplat` or `kConstruct`. For any other kind it goes straight on to the constant and the operands, and the node's own type is never read.

Take an expression of kind `kUnary` whose type is `kAbstractFloatType`, which is id 6, with no constant and no operands. Under the present condition the kind is not one of the three, so the type comparison is skipped. `constant(nullptr)` returns true, the operand loop has nothing to do, and `expr` returns true. With the type read for every kind, id 6 is recognised and `expr` returns false. The same node with `kF32Type`, which is id 4, is accepted before and after.

A second example is a `kBuiltin` node typed as an array of vectors of AbstractFloat. `is_abstract_composite` already knows how to walk from the array to the vector and on to the scalar, but `expr` never asks it about a built-in. So the present lines accept this node too, although the same type on a `kConstruct` node is refused. The fault is the condition on the kind, not the walk through the types.

The module's contract gives no reason for the condition. `module.h` says that literals are concretised and that no abstract type is left in any expression a program evaluates at run time, and it makes no exception for particular kinds. I could extend the list with `kUnary`, `kBinary`, `kBuiltin` and so on, but such a list goes stale as soon as `ExprKind` gains an enumerator, and the check would then be silently blind again. Dropping the condition is shorter and matches the comment.

Once `expr` asks the question for each node, it is the same question that `constant` asks: is the type AbstractInt, AbstractFloat, or a composite of one of them? The helper already answers all of it. For id 5 or 6 the type is neither a vector nor an array, so the loop does not run and the final comparison is true. The two separate comparisons in front of each call are therefore redundant. I let both callers use the helper alone and name it `is_abstract`, because it no longer speaks only of composites.

Reading the type of every node does raise one edge case. The helper indexes `module_->types` with the id it receives, and `kNoType` is 0xffffffff, far outside any table. A call that returns nothing probably carries `kVoidType`, which is an ordinary entry, but whether some node ever carries `kNoType` still has to be checked. An id that names no type is not an abstract type, so the helper answers false for it before it touches the table. That way the wider check cannot turn into an out-of-range read.

The real modules should still pass. Their constants already have to be concrete, and an operation over concrete operands has a concrete type under the documented contract. The case I think about most is a built-in that stays in the module while its value arguments are all literals, because its type comes from literals that started out abstract. `select(0.25, 0.5, x > 1.0)` is such a call: the condition depends on `x`, so the call cannot be folded. I put it into the small hand-written shader, where a failure would be easy to read. The generated shader uses the same form with `select(0.0, 1.0, ...)`, so the translator is known to accept it.

Running the check over good modules cannot show that it would catch a bad one, and that is how this gap could stay unseen. WGSL text cannot produce a bad module unless the translator itself is wrong. The module types are plain structures with public fields, though, so a test can build a tiny module by hand: the seven fixed types, a vector and an array of vectors of AbstractFloat, and one function whose block evaluates one expression.

That test should pin down the whole of `ExprKind`. It goes from 0 to `kBitcast`, the last enumerator, and for each kind expects a refusal for AbstractInt, AbstractFloat, the vector and the array. It also expects acceptance for f32, because a check that refused everything would satisfy the first half. The failure message carries the numbers of the kind and the type, which is enough to find the case.

One more case belongs there: an abstract unary operand below a `kBinary` node whose own type is f32. The parent is fine, so only the descent into `operands` can find the fault, and under the present lines the operand would be accepted for its kind. The change stays inside the test code, so the translator and its results are not affected.

@@ -93,15 +93,14 @@
   EXPECT_EQ(r.diagnostic.message(), "out of memory");
 }
 
-// Every constant and expression a module holds has a concrete type.
+// Every constant and expression a module holds has a concrete type. An
+// expression's type is read whatever its kind: an operation or a call left
+// abstract is as wrong as a literal.
 class ConcreteOnly {
  public:
   bool constant(const Constant* c) {
     if (c == nullptr) return true;
-    if (c->type == kAbstractIntType || c->type == kAbstractFloatType ||
-        is_abstract_composite(c->type)) {
-      return false;
-    }
+    if (is_abstract(c->type)) return false;
     for (const Constant& e : c->elements) {
       if (!constant(&e)) return false;
     }
@@ -109,13 +108,7 @@
   }
   bool expr(const Expr* e) {
     if (e == nullptr) return true;
-    if (e->kind == ExprKind::kConstant || e->kind == ExprKind::kSplat ||
-        e->kind == ExprKind::kConstruct) {
-      if (e->type == kAbstractIntType || e->type == kAbstractFloatType ||
-          is_abstract_composite(e->type)) {
-        return false;
-      }
-    }
+    if (is_abstract(e->type)) return false;
     if (!constant(e->constant)) return false;
     for (const Expr* o : e->operands) {
       if (!expr(o)) return false;
@@ -157,7 +150,9 @@
   }
 
  private:
-  bool is_abstract_composite(TypeId t) const {
+  // An abstract scalar, or vectors and arrays of one.
+  bool is_abstract(TypeId t) const {
+    if (t == kNoType) return false;  // not an index into the types
     while (module_->types[t].kind == TypeKind::kVector ||
            module_->types[t].kind == TypeKind::kArray) {
       t = module_->types[t].element;
@@ -166,6 +161,58 @@
   }
   const Module* module_ = nullptr;
 };
+
+// The walk itself, on a module made by hand: it refuses an abstract type on
+// an expression of any kind, and on an operand of a concrete expression.
+TEST(ModuleMemory, TheWalkRefusesAnAbstractTypeOnAnyExpression) {
+  constexpr TypeId kVectorType = kAbstractFloatType + 1;
+  constexpr TypeId kArrayType = kVectorType + 1;
+  Type types[kArrayType + 1];
+  // The fixed ids and the first kinds are in the same order.
+  for (TypeId t = 0; t <= kAbstractFloatType; ++t) {
+    types[t].kind = static_cast<TypeKind>(t);
+  }
+  types[kVectorType].kind = TypeKind::kVector;
+  types[kVectorType].width = 2;
+  types[kVectorType].element = kAbstractFloatType;
+  types[kArrayType].kind = TypeKind::kArray;
+  types[kArrayType].count = 3;
+  types[kArrayType].element = kVectorType;
+
+  Expr value;
+  Stmt eval;
+  eval.kind = StmtKind::kEval;
+  eval.value = &value;
+  const Stmt* const statements[] = {&eval};
+  Stmt block;
+  block.statements = statements;
+  Function functions[1];
+  functions[0].body = &block;
+  Module m;
+  m.types = types;
+  m.functions = functions;
+
+  for (int k = 0; k <= static_cast<int>(ExprKind::kBitcast); ++k) {
+    value.kind = static_cast<ExprKind>(k);
+    for (const TypeId t :
+         {kAbstractIntType, kAbstractFloatType, kVectorType, kArrayType}) {
+      value.type = t;
+      EXPECT_FALSE(ConcreteOnly().module(m)) << "kind " << k << ", type " << t;
+    }
+    value.type = kF32Type;
+    EXPECT_TRUE(ConcreteOnly().module(m)) << "kind " << k;
+  }
+
+  value.kind = ExprKind::kUnary;
+  value.type = kAbstractIntType;
+  const Expr* const operands[] = {&value, &value};
+  Expr sum;
+  sum.kind = ExprKind::kBinary;
+  sum.type = kF32Type;
+  sum.operands = operands;
+  eval.value = &sum;
+  EXPECT_FALSE(ConcreteOnly().module(m));
+}
 
 TEST(ModuleMemory, HoldsNoAbstractValue) {
   const std::string constants = R"(
@@ -186,6 +233,7 @@
   var x = 1.0 / 3.0 + f32(gid.x % 7u);
   for (var i = 0; i < 3; i++) { x += mix3(x) * 0.25 - f32(i) * 1e-3; }
   x = select(x, -x, x > 100.0) + dot(vec2(1.0, 2.0), vec2(x, 0.5));
+  x += select(0.25, 0.5, x > 1.0) * 2.0;
   out[gid.x] = x;
 }
 )";
